The three action kinds without members, AlertsClear, UpdatesCheck and UpdatesInstall, each bury their JSON descriptor inside json_record as a function-local kRecord. It is built from positional values, so a bare {} has to be recognised as the field list. Kinds with members keep their table at namespace scope, above the functions that use it. Please make the memberless kinds read the same way, with each descriptor standing on its own under a distinct name and its parts labelled. Descriptor names, empty field lists and reading behaviour must stay exactly as they are, and the comments must remain true.

In each of the three memberless kinds, json_record declares a static constexpr json::RecordDescriptor called kRecord in its body and returns a reference to it. The initialiser is positional: a string such as "unit variant Action::AlertsClear", followed by {}. The matching record_fields returns {} as well. The behaviour is right, but the data sits inside a function body, and nothing at the point of use says what the second value stands for.

The positional {} is the weaker part. RecordDescriptor has three members, name, fields and deny_unknown_fields, and the {} fills fields while the flag keeps its default of false. Someone reading the line has to look up the struct to learn that, and in AlertsClear a comment beside record_fields has to explain that its own {} matches the descriptor's empty list. Designated initialisers state this in the code itself. They are available here, because the program already relies on std::expected and already uses designated initialisers when it builds declarations.

The other awkward part is placement. Kinds with members put a constexpr table at namespace scope and have json_record refer to it, so the data comes first and the functions stay short. I want the memberless kinds to follow that shape: kAlertsClearRecord, kUpdatesCheckRecord and kUpdatesInstallRecord each stand directly above their json_record, which then only returns the constant. Distinct names also replace three separate locals that are all called kRecord.

The code itself suggests reusing reader_of, so that all kinds go through one route. That does not fit, because reader_of takes a reference to a field table and its helpers deduce the length from a built-in array, and standard C++ has no built-in array of length zero. Supporting an empty table would mean changing the shared header for three small cases. I also considered a small helper that takes the name and returns a descriptor, but it would save only a line or two per kind, and it would hide the empty field list that I want to make visible.

Lifetime needs a moment's care, since json_record returns a reference. A function-local static constexpr object and a namespace-scope constexpr object both have static storage duration and are constant-initialised. The returned reference therefore stays valid for the whole run, and no initialisation order problem arises if json_record is called early. A namespace-scope constexpr variable has internal linkage, so the new names are not visible to other translation units, and the signatures of json_record and record_fields do not move.

For an example, take json_record(json::Tag<UpdatesCheck>{}). Under the present lines the returned descriptor has the name "unit variant Action::UpdatesCheck", a fields span of size 0 and deny_unknown_fields false. Under the new lines all three values are identical. An updates.check record given as an object with a stray key, say {"force": true}, still has that key skipped, because the list of known fields is empty and unknown keys are not denied. UpdatesInstall behaves the same way under its own name.

The comments have to follow the code. The remark that nothing is constructed on the first call belongs to a function-local object, so in AlertsClear it becomes a statement about constant initialisation and the lifetime of the reference, placed above the constant. The introduction at the top should say that a memberless kind names a descriptor where its table would otherwise stand. The comment above UpdatesCheck speaks of the descriptor's name, so it stays true and now sits directly over the descriptor it describes.

A test needs to pin down little, since no result changes. It is worth checking for each of the three kinds that the descriptor's name is the exact "unit variant Action::…" text, that its fields span is empty, and that record_fields is empty too. The name matters most, because the record reader uses it in its type errors, and a slip while moving the strings would otherwise show up only in a message. Reading an object with an unknown key into AlertsClear would also confirm that such keys are still skipped.

@@ -3,7 +3,8 @@
  * the declared type name, whether the key may be left out, and any extra help text. Each
  * json_record passes its table and a descriptor name to reader_of, and the matching record_fields
  * hands back that same table, so the reader and the field listing share one source. Kinds without
- * members use a fixed descriptor with no fields and return an empty table instead.
+ * members have no table: each names a fixed descriptor with no fields where its table would stand,
+ * and its record_fields returns an empty span.
  */
 #include "engine/api/action_integrations.h"
 
@@ -58,16 +59,20 @@
 }
 
 // Kinds without fields skip every key of the object form and take no
-// element in the array form.
+// element in the array form. The descriptor stands where other kinds have
+// their field table; it is constant-initialised and has static storage, so
+// the reference json_record returns stays valid for the whole run.
+constexpr json::RecordDescriptor kAlertsClearRecord{
+    .name = "unit variant Action::AlertsClear",
+    .fields = {},
+};
+
 const json::RecordDescriptor& json_record(json::Tag<AlertsClear>) {
-  // Constant-initialised, so nothing is constructed on the first call, and the returned reference
-  // stays valid for the whole run.
-  static constexpr json::RecordDescriptor kRecord{"unit variant Action::AlertsClear", {}};
-  return kRecord;
+  return kAlertsClearRecord;
 }
 
 std::span<const Field> record_fields(json::Tag<AlertsClear>) {
-  // {} builds an empty span, matching the descriptor's empty field list.
+  // An empty span, as in kAlertsClearRecord's fields.
   return {};
 }
 
@@ -183,18 +188,26 @@
 
 // Like AlertsClear, a kind with no members; its descriptor name says unit variant rather than
 // struct variant.
+constexpr json::RecordDescriptor kUpdatesCheckRecord{
+    .name = "unit variant Action::UpdatesCheck",
+    .fields = {},
+};
+
 const json::RecordDescriptor& json_record(json::Tag<UpdatesCheck>) {
-  static constexpr json::RecordDescriptor kRecord{"unit variant Action::UpdatesCheck", {}};
-  return kRecord;
+  return kUpdatesCheckRecord;
 }
 
 std::span<const Field> record_fields(json::Tag<UpdatesCheck>) {
   return {};
 }
 
+constexpr json::RecordDescriptor kUpdatesInstallRecord{
+    .name = "unit variant Action::UpdatesInstall",
+    .fields = {},
+};
+
 const json::RecordDescriptor& json_record(json::Tag<UpdatesInstall>) {
-  static constexpr json::RecordDescriptor kRecord{"unit variant Action::UpdatesInstall", {}};
-  return kRecord;
+  return kUpdatesInstallRecord;
 }
 
 std::span<const Field> record_fields(json::Tag<UpdatesInstall>) {
